kivra-soak can answer "flat" for a run it has not really checked. The glibc live-heap figure leaves out blocks that the allocator maps separately, so a leaked window surface can go unseen. When EVENTS is not a multiple of the sampling interval, the last events are never sampled. On the command line, `100,000` quietly runs 100 events, extra arguments are ignored, and a run of 1 event has no later sample to compare. Count those blocks, always sample after the last event, and refuse such arguments with exit code 2 and a usage text that says what EVENTS accepts.

The program is only worth running if "flat" means that the requested events ran and that the heap was fully measured after them. I see three ways in which the present code misses that: the number it measures, the moments at which it measures, and the event count it reads from the command line. They belong together, because each of them lets a run pass without the check its opening comment promises.

The measurement comes first. Without the address sanitizer, LiveHeapBytes takes mallinfo2().uordblks. In glibc that field covers the allocator's arenas, while blocks obtained with their own mmap call are totalled separately in hblkhd. The opening comment speaks of all bytes allocated and not yet freed, so the figure falls short of its description. Large blocks are exactly the ones left out. A 640 by 480 ARGB32 surface takes 1,228,800 bytes, well above glibc's initial mapping threshold of 128 KiB, so a leaked one can add nothing to uordblks.

The same gap can also distort the figure in the other direction. glibc raises its mapping threshold when a mapped block is freed, so a surface that is mapped at the first sample can later be allocated inside an arena. uordblks then rises by the surface's size although nothing has leaked. In addition, the function subtracts TotalHeldBytes() for the stretched atlas copies, and a copy that was mapped is subtracted without ever having been counted.

Adding uordblks and hblkhd settles all of this, since a block counts wherever the allocator puts it. I call mallinfo2 once and read both fields from that one result, so they describe the same moment. Mapped blocks are counted in whole pages, which adds a little rounding for each block, but that is small next to the surfaces involved. The sanitizer branch stays as it is, because its counter already reports all currently allocated bytes. Forcing everything into the arenas with a mallopt setting would be another way, but it would change the allocator under test only to suit the measurement.

Next, the sampling moments. The loop skips every event for which n % interval is not 0, and the interval is a tenth of the run in integer arithmetic. With 109 events the interval is 10, so samples fall at 10, 20 and so on up to 100. Events 101 to 109 run, but no sample follows them, so whatever they leak goes unnoticed. If the condition also lets n == events through, the same run gets one more sample at 109.

I considered computing ten evenly spaced sample points instead. That would move the existing points for uneven counts, and the multiplication would need care with very large ones. The extra condition keeps every present sample where it is. For 100,000 events the last multiple of the interval is the last event itself, so the default run takes the same samples as before and none twice.

Then the argument. strtol is called with a null end pointer, so it stops at the first character that is not a digit and nobody learns about it. The opening comment itself writes the default as 100,000, and typing it that way gives 100, a run a thousand times shorter than intended. Writing `100 000` does the same, because argv[2] is never looked at. A number too large for long comes back as LONG_MAX and is accepted as a run that would never finish.

I keep strtol and check what it reports: the end pointer must have moved and must stand at the terminating zero, and errno must not be ERANGE. errno has to be cleared first, since strtol does not reset it on success, and this needs the cerrno header. std::from_chars would be stricter than necessary, because it refuses a leading plus sign or space that strtol accepts today. With these checks `100,000` gives the usage text and exit code 2, while `100000` runs as it does now.

The lower bound needs a decision too. The present test refuses only events <= 0, so 1 passes. The verdict compares later samples with the first, and a single event offers only one sample, so such a run cannot fail on heap growth. I raise the minimum to 2, the smallest count that gives a second sample. Refusing 1 before the form is created is clearer than running it and then reporting that no verdict is possible. The usage text gains a line with the minimum and the rule against separators, so the person who typed a comma learns why the count was refused.

The opening comment has to mention the final sample, the large blocks and the accepted form of EVENTS. For checks, I would pin down that `100,000`, `100 000`, `1`, `abc` and an out-of-range number all end with exit code 2, and that 109 events print their last sample at event 109. A deliberately leaked large surface should also show up in the printed heap figure of an ordinary glibc build. The default run should still be watched once, because its figures now include the mapped blocks and will probably be higher from the first sample on.

@@ -1,10 +1,14 @@
 // kivra-soak [EVENTS]: the demo window on the offscreen backend takes EVENTS random events
 // (100,000 when not given): pointer moves, clicks, drags, wheel turns, keys and typing,
 // resizes and focus changes, each followed by a turn of the loop that runs the timers and
-// paints. Every tenth of the run it samples the live heap (the bytes allocated and not yet
-// freed) and prints it. Once the first tenth has warmed the caches up (style copies, glyphs,
-// layouts), the heap must stay flat: a later sample above the first by more than the slack
-// below ends the run with exit code 1. The seed is fixed, so a failure repeats.
+// paints. Every tenth of the run, and after the last event, it samples the live heap (the bytes
+// allocated and not yet freed, large blocks included) and prints it. Once the first tenth has
+// warmed the caches up (style copies, glyphs, layouts), the heap must stay flat: a later sample
+// above the first by more than the slack below ends the run with exit code 1. The seed is fixed,
+// so a failure repeats.
+//
+// EVENTS is a whole number of at least 2, written without separators: a single event gives no
+// later sample to compare. Anything else ends with the usage text and exit code 2.
 
 #include "app/ProgramUnits.h"
 #include "app/Unit1.h"
@@ -32,6 +36,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -52,7 +57,11 @@
 #ifdef KIVRA_SOAK_ASAN
   const auto live = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-  const auto live = static_cast<long long>(mallinfo2().uordblks);
+  // uordblks covers the allocator's arenas only; the large blocks it maps one by one (a window's
+  // surface may be one) are counted in hblkhd. A block may be in either from one sample to the
+  // next, so only the sum can be compared.
+  const auto info = mallinfo2();
+  const auto live = static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
   return live - static_cast<long long>(Fmx::TStretchCache::TotalHeldBytes());
 }
@@ -142,7 +151,9 @@
       std::fprintf(stderr, "kivra-soak: the demo window went away after %ld events\n", n);
       return false;
     }
-    if (n % interval != 0) continue;
+    // The last event is always followed by a sample: when the run is no multiple of the
+    // interval, the events after the last full one would go unchecked otherwise.
+    if (n % interval != 0 && n != events) continue;
     // Samples are taken in the same state: no popup open, the window at its first size (its
     // surface alone differs by megabytes between the sizes the run gives it).
     backend.CloseAllPopups();
@@ -162,12 +173,32 @@
   return flat;
 }
 
+constexpr long DefaultEvents = 100000;
+// The shortest run with a second sample to hold against the first.
+constexpr long MinEvents = 2;
+
+// The number of events the command line asks for, DefaultEvents when it names none. Answers 0
+// when it cannot be used: more than one argument, text that is not a number to its end
+// ("100,000" must not run as 100), a number too large for long, or one below MinEvents.
+long EventsAsked(int argc, char** argv) {
+  if (argc < 2) return DefaultEvents;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long events = std::strtol(argv[1], &end, 10);
+  const bool whole = end != argv[1] && *end == '\0' && errno != ERANGE;
+  return whole && events >= MinEvents ? events : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  if (events <= 0) {
-    std::fprintf(stderr, "usage: kivra-soak [EVENTS]\n");
+  const long events = EventsAsked(argc, argv);
+  if (events == 0) {
+    std::fprintf(stderr,
+                 "usage: kivra-soak [EVENTS]\n"
+                 "EVENTS: a whole number of at least %ld, without separators (default %ld)\n",
+                 MinEvents, DefaultEvents);
     return 2;
   }
   setenv("KIVRA_BACKEND", "offscreen", 1);
